The tests that compare our font reader with the stored DejaVu Sans answers trust the stored file too much. A truncated map line is accepted with indeterminate numbers, a truncated glyph line can pass as an empty glyph, non-hex coverage text is read as numbers, and a comment that doesn't state the pixel size still overwrites it. A damaged reference then looks like a font bug. Such map and glyph lines should be refused with their line number, and other comments should leave the size alone. Mismatch messages should show both values in decimal, as the file stores them. Cover the reading with tests.

The stored answers are only useful if what the tests read is what the file says. At present `ReadReference` extracts the fields of a `map` or `glyph` line and never looks at the stream state afterwards. The one check on a line's content is the length of the coverage text. A damaged line therefore turns into data, and the failure, if there is one, shows up later as a disagreement between our font code and the reference.

The `map` case is the worst, because `c`, `g` and `advance` have no initial values. With the line `map 42 37`, the extraction of `g` reaches the end of the line, so the extraction of `advance` fails before it stores anything. The entry for U+0042 then holds glyph 37 and an indeterminate advance. With `map 42` alone, the glyph index is indeterminate too. In the new code the same statement is the condition of an `if`, so both lines are refused, and the variables start at zero so that no path reads an unset value.

The `glyph` case fails more quietly. `StoredGlyph` starts its fields at zero, so `glyph 42 0 9` gives left 0 and top 9, while `w`, `h` and `hex` remain zero and empty. The length check compares 0 with 0 and passes, and the B is stored as a glyph without pixels. A genuinely empty glyph, such as a space written as `glyph 20 0 0 0 0`, also has no coverage text, so I can't simply require the last word to be present. I have to check the four numbers first, and only then read the optional text.

That is why `placed` is computed before `words >> hex`. The last extraction may set the fail bit for a valid empty glyph, and its result must not be mixed up with a missing width or height. `ParseCoverage` then decides whether the text fits the size: an empty text is right for zero pixels and wrong for any other count. I also refuse a negative `w` or `h`, because two negative sizes multiply to a positive count. With -1 by -1 and the text `00`, the present length check passes.

The digits need a check of their own. `strtoul` returns 0 for a pair such as `zz`, so `00zz` for a 2 by 1 glyph has the right length and is stored as two blank pixels today. Checking the end pointer of every `strtoul` call would also work, but `strtoul` accepts a sign as well, so `-1` would still count as a number. One `find_first_not_of` over the whole text is shorter and stricter. It accepts both letter cases, as the conversion already does.

The pixel size has a different defect. For each line that starts with `#`, the code looks for ` px for ` and uses the position without asking whether it was found. When it is absent, `at` is `npos`, `at - 1` is still a huge position, and `rfind` returns the last space of the line. A comment `# glyphs: 2` after a header that says 13 px therefore sets `ppem` to 2, and the coverage would probably be rasterised at the wrong scale. A comment that ends in a word sets `ppem` to 0, and the whole read is refused. Skipping comments without that phrase keeps 13 in both situations.

For reporting, a plain `false` says nothing about where the problem is. `testing::AssertionResult` fits here because `ASSERT_TRUE(ReadReference(&ref))` accepts it unchanged and prints its message. I give the line number and the kind of line, but not the text itself, since a coverage line can be long. The final check for a missing size, map or glyph set remains, with a message of its own. An empty result from `ReadCorpusFile` ends up there as well.

To test the reading without damaging a file on disk, I separate the parsing from the file access. `ParseReference` takes the text, and `ReadReference` loads the file and passes its contents on. The alternative is a set of broken files in the test data, but then each case would sit far from its expectation, and a short string per case is easier to read.

The mismatch messages belong to the same problem, because someone has to take them back to the stored file. `std::hex` stays in effect after the code point, so glyph 36 is printed as 24, whereas the file stores glyph indices in decimal. The advance message names only the code point and gives neither value. I switch back with `std::dec` and print our value and the stored one in both messages. The conditions and the limit on the number of messages are unaffected.

The tests should pin down both directions. A small valid reference, followed by a comment ending in 2, must give size 13, the pair 36 and 1401 for U+0041, an empty coverage for U+0020, and the bytes 0x00 and 0xFF from `00fF`. The mixed case there keeps both letter cases accepted. The damaged lines are each appended to the same valid text, so a refusal can only come from that line and not from a missing size or an empty map.

One assumption remains to be checked against the stored file: each of its glyph lines, including those of empty glyphs, has to carry all four numbers. That is probably so, since the reader already expects them in that order. I leave lines of an unknown kind ignored as they are now, because I don't want to decide here what else the file may contain.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NClasses/NMemory.h"
 #include "image/ImageTestUtil.h"
@@ -28,34 +29,53 @@
   u32 ppem = 0;
 };
 
-bool ReadReference(Reference* r) {
-  ImageBytes bytes = ReadCorpusFile(ImageDataPath("freetype-reference", "DejaVuSans.txt"));
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// Exactly two hex digits per pixel; false for any other text.
+bool ParseCoverage(const std::string& hex, size_t pixels, std::vector<u8>* out) {
+  if (hex.size() != pixels * 2) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) out->push_back(u8(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
+// Refuses a damaged map or glyph line, naming its number, so that it is not taken for a font error.
+testing::AssertionResult ParseReference(const std::string& text, Reference* r) {
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (u32 number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "#") {
       size_t at = line.find(" px for ");
+      if (at == std::string::npos) continue;  // a comment that does not state the size
       size_t from = line.rfind(' ', at - 1);
       r->ppem = u32(atoi(line.c_str() + from + 1));
     } else if (kind == "map") {
-      u32 c, g;
-      i32 advance;
-      words >> std::hex >> c >> std::dec >> g >> advance;
+      u32 c = 0, g = 0;
+      i32 advance = 0;
+      if (!(words >> std::hex >> c >> std::dec >> g >> advance))
+        return testing::AssertionFailure() << "line " << number << ": malformed map entry";
       r->map[c] = {g, advance};
     } else if (kind == "glyph") {
-      u32 c;
+      u32 c = 0;
       StoredGlyph s;
       std::string hex;
-      words >> std::hex >> c >> std::dec >> s.left >> s.top >> s.w >> s.h >> hex;
-      if (hex.size() != size_t(s.w) * s.h * 2) return false;
-      for (size_t i = 0; i < hex.size(); i += 2) s.coverage.push_back(u8(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+      words >> std::hex >> c >> std::dec >> s.left >> s.top >> s.w >> s.h;
+      bool placed = !words.fail() && s.w >= 0 && s.h >= 0;
+      words >> hex;  // absent when the glyph has no pixels
+      if (!placed || !ParseCoverage(hex, size_t(s.w) * s.h, &s.coverage))
+        return testing::AssertionFailure() << "line " << number << ": malformed glyph entry";
       r->glyphs[c] = s;
     }
   }
-  return r->ppem > 0 && !r->map.empty() && !r->glyphs.empty();
+  if (r->ppem == 0 || r->map.empty() || r->glyphs.empty())
+    return testing::AssertionFailure() << "the size, the map or the glyphs are missing";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadReference(Reference* r) {
+  ImageBytes bytes = ReadCorpusFile(ImageDataPath("freetype-reference", "DejaVuSans.txt"));
+  return ParseReference(std::string(bytes.begin(), bytes.end()), r);
 }
 
 struct Face {
@@ -63,6 +83,33 @@
   NFontFace face;
   bool ok = !bytes.empty() && FontFaceInit(&face, bytes.data(), i32(bytes.size()));
 };
+
+const char kSmallReference[] =
+    "# coverage at 13 px for two glyphs\n"
+    "map 41 36 1401\n"
+    "glyph 20 0 0 0 0\n"
+    "glyph 41 -1 9 2 1 00fF\n";
+
+TEST(FontReference, ReaderKeepsTheStatedSizeAndEmptyGlyphs) {
+  Reference ref;
+  ASSERT_TRUE(ParseReference(std::string(kSmallReference) + "# glyphs: 2\n", &ref));
+  EXPECT_EQ(ref.ppem, 13u);
+  EXPECT_EQ(ref.map[0x41], (std::pair<u32, i32>(36, 1401)));
+  ASSERT_EQ(ref.glyphs.size(), 2u);
+  EXPECT_TRUE(ref.glyphs[0x20].coverage.empty());
+  EXPECT_EQ(ref.glyphs[0x41].coverage, (std::vector<u8>{0x00, 0xFF}));
+}
+
+TEST(FontReference, ReaderRefusesDamagedLines) {
+  const char* const damaged[] = {
+      "map 42",           "map 42 37",       "map 42 x 1405",         "glyph 42 0 9",
+      "glyph 42 0 9 2 1", "glyph 42 0 9 2 1 00f", "glyph 42 0 9 2 1 00zz", "glyph 42 0 9 -1 -1 00",
+  };
+  for (const char* line : damaged) {
+    Reference ref;
+    EXPECT_FALSE(ParseReference(std::string(kSmallReference) + line + "\n", &ref)) << line;
+  }
+}
 
 TEST(FontReference, EveryCodePointMapsToTheStoredGlyphAndAdvance) {
   Reference ref;
@@ -74,11 +121,14 @@
     auto found = ref.map.find(c);
     u32 want = found == ref.map.end() ? 0 : found->second.first;
     u32 got = f.face.FindGlyphIndex(c);
-    if (got != want && ++mismatches < 5) ADD_FAILURE() << "U+" << std::hex << c << " " << got << " " << want;
+    if (got != want && ++mismatches < 5)
+      ADD_FAILURE() << "glyph of U+" << std::hex << c << std::dec << ": " << got << ", stored " << want;
     if (!want) continue;
     i32 advance = 0, bearing = 0;
     f.face.GetHorizontalMetrics(c, &advance, &bearing);
-    if (advance != found->second.second && ++mismatches < 5) ADD_FAILURE() << "advance of U+" << std::hex << c;
+    if (advance != found->second.second && ++mismatches < 5)
+      ADD_FAILURE() << "advance of U+" << std::hex << c << std::dec << ": " << advance << ", stored "
+                    << found->second.second;
   }
   EXPECT_EQ(mismatches, 0u);
 }
